The graphics benchmarks measure a plain fill and the residual-diagram redraw only on a 1920 x 1080 canvas with one device pixel per logical pixel, with every dot drawn pixel by pixel. The drawing kernel also draws on the larger canvas of a high-DPI window, draws a dot as one block, and records a drawing as SVG or PDF, and none of those costs can be read from the results. Measure them too, with a plain fill of the same size for each high-DPI canvas. The existing benchmarks must keep their names and go on measuring the same work.

The redraw benchmark exists to answer whether a redraw of the residual diagram costs no more than a few plain fills. At present it answers that for one situation only. BM_KernelRedrawResidualLike creates a QImage of 1920 x 1080 with the default device pixel ratio, attaches it and draws. BM_Ref_ClearCanvas fills an image of the same size. Both numbers are sound, but they cover only the smallest canvas such a window can have.

The kernel does more than that. AttachCanvas reads the image's devicePixelRatio, and an image with ratio k holds k x k device pixels for each logical pixel, while all coordinates and font metrics stay logical. SetScaleRounding makes that ratio a whole number, so 2 and 3 are the values worth measuring. With a ratio of 2 every Bar, Line and dot touches four times as many device pixels, and a regression in that path would not move any present number.

The dots are the second gap. The present loop draws each 5 x 5 dot with 25 calls of PutPixel. PutBlock is declared to set exactly the same pixels in one call. With 480 lines and a dot at every fourth sample there are 120 dots, so 3000 PutPixel calls per redraw stand against 120 PutBlock calls. Whether that difference matters next to the Bar and the lines is what a benchmark should tell.

The third gap is vector output. While a vector painter is attached, the drawing routines also draw on it, and the raster canvas is drawn exactly as before. The extra time is therefore the cost of recording, and it probably depends strongly on the dots, because a block becomes one rectangle while single pixels arrive one at a time.

I want one drawing sequence for all of this. Copying the redraw for each variant would let the copies drift apart, and then the differences between the numbers would mean nothing. So the body of the present benchmark becomes RedrawResidualLike, which takes a small TRedrawOutput with the scale, the kind of dot and the vector format. Each benchmark is then a short function that picks these three values.

The other obvious way is to add arguments to the two existing benchmarks. That changes their reported names, since the library appends the argument to the name, and a stored result or a filter that ends in the bare name would stop matching. I keep BM_Ref_ClearCanvas and BM_KernelRedrawResidualLike registered without arguments. They pass scale 1, single-pixel dots and no vector format, so they measure the same work as today, and the variants get names of their own.

Both the fill and the redraw need a canvas of a given scale, so MakeCanvas creates it in one place. For scale 1 it gives 1920 x 1080 with ratio 1, which is what both benchmarks construct now. For scale 2 it gives 3840 x 2160 with ratio 2, and the kernel still reports a logical size of 1920 x 1080. GetMaxX is 1919 in both cases, so the diagram has the same layout, only with more device pixels behind it.

The fill needs the high-DPI variant as much as the redraw does. A redraw at scale 2 compared with a fill of 2073600 pixels would look four times worse than it is, because its canvas has 8294400. BM_Ref_ClearHighDpiCanvas therefore takes the same scales, 2 and 3, and each high-DPI redraw has a reference with the same number of device pixels. QImage::fill works on the stored pixels whatever the ratio, so the loop itself does not change.

For the dots, take a sample at x 1000, y 600. The present loops run dx and dy from -2 to 2 and set x 998 to 1002 and y 598 to 602. PutBlock with the corner 998, 598 and width and height 5 covers the half-open ranges up to 1003 and 603, which is the same 25 pixels. The block variant therefore draws the same picture, and the two timings can be compared directly. The condition on every fourth sample is the same in both branches.

The vector image needs some care with its lifetime. If it were started once before the loop, every iteration would append to the same drawing, and the document would grow with the number of iterations the library chooses. I start it at the top of each iteration and abandon it at the end, so that it holds one redraw. Starting and dropping the image is then inside the measured time, which is fair, because an export pays for the start as well.

I abandon the image instead of finishing it, because FinishVectorImage writes a file atomically, and disk time would cover up what the kernel does. Connected lines wait as an unfinished polyline until something else is drawn, but the last line is followed by a dot, which finishes them, so that work falls inside the iteration too. Without a format neither call is made, and the plain redraw pays only for two pointer tests per iteration and a flag test per dot.

Pausing the timer around the start and the drop would separate them from the drawing. PauseTiming and ResumeTiming have a cost of their own in every iteration, though. Comparing the recorded redraw with the unrecorded one that uses the same kind of dots is simpler and gives the whole extra cost.

The high-DPI benchmark takes the scale and the kind of dot as named arguments, so that a result line says what it measured. The vector benchmark is registered once for SVG and once for PDF, each with both kinds of dot, on the canvas with scale 1. The comment on the redraw says that the dots are made of PutPixel, which no longer holds for every variant, so that detail moves to the BlockDots field. The comment at the top of the file has to mention the new measurements as well.

These are measurements, so no assertion on time belongs here. What should be checked is that a run still lists the two old names unchanged, and that all new variants run to the end, the vector ones in particular, since they depend on the SVG and PDF support behind Uhr. That the block and the 25 pixels give equal images on a canvas with ratio 2 belongs in a test of the kernel, not in a benchmark.

@@ -2,7 +2,9 @@
 // stroke to the step routine reading it (with the timer slowed by waiting and at
 // its fast tick), the reference cost of one plain fill of a 1920 x 1080 canvas,
 // and a redraw with the primitives and counts of the residual diagram (to hold
-// against a few plain fills).
+// against a few plain fills). The fill and the redraw are also measured on the
+// larger canvas of a high-DPI window, the redraw also with its dots drawn as
+// blocks and while it is recorded as a vector image.
 #include <benchmark/benchmark.h>
 
 #include "fenstergraf.h"
@@ -107,23 +109,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Ref_ClearCanvas(benchmark::State& state) {
-  QImage canvas(1920, 1080, QImage::Format_RGB32);
+// A canvas of 1920 x 1080 logical pixels with scale x scale device pixels for each,
+// as a window on a screen of that device pixel ratio has it.
+QImage MakeCanvas(int scale) {
+  QImage canvas(1920 * scale, 1080 * scale, QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(scale);
+  return canvas;
+}
+
+// One plain fill of the whole canvas per iteration.
+void ClearCanvas(benchmark::State& state, int scale) {
+  QImage canvas = MakeCanvas(scale);
   uint32_t shade = 0;
   for (auto _ : state) {
     canvas.fill(qRgb(255, 255, static_cast<int>(shade++ & 0xff)));
     benchmark::DoNotOptimize(canvas.constBits());
   }
 }
+
+void BM_Ref_ClearCanvas(benchmark::State& state) { ClearCanvas(state, 1); }
 BENCHMARK(BM_Ref_ClearCanvas);
 
-// One residual-diagram-like redraw on a 1920 x 1080 canvas: a full white Bar,
-// 480 connected lines of width 3 along a loop, a 5 x 5 dot of PutPixel every
-// fourth sample, two axes with ticks and twenty labels, four header texts.
-// Drawn without a window (no repaint requests), like a batch image.
-void BM_KernelRedrawResidualLike(benchmark::State& state) {
+// The same fill on the canvas of a high-DPI window. Argument: device pixels per
+// logical pixel.
+void BM_Ref_ClearHighDpiCanvas(benchmark::State& state) {
+  ClearCanvas(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Ref_ClearHighDpiCanvas)->ArgName("scale")->Arg(2)->Arg(3);
+
+// What a redraw is drawn on, and how its dots are drawn.
+struct TRedrawOutput {
+  int Scale = 1;                       // device pixels per logical pixel of the canvas
+  bool BlockDots = false;              // a dot is one PutBlock; else 25 PutPixel
+  const char* VectorFormat = nullptr;  // "SVG" or "PDF": recorded too; null: canvas only
+};
+
+// One residual-diagram-like redraw per iteration on a canvas of 1920 x 1080 logical
+// pixels: a full white Bar, 480 connected lines of width 3 along a loop, a 5 x 5 dot
+// every fourth sample, two axes with ticks and twenty labels, four header texts.
+// Drawn without a window (no repaint requests), like a batch image. A vector image
+// is started and abandoned in every iteration, so that it holds one redraw and no
+// file is written.
+void RedrawResidualLike(benchmark::State& state, const TRedrawOutput& output) {
   KernGraf::StartModule(QStringLiteral("/opt/mp/moonparallax"));
-  QImage image(1920, 1080, QImage::Format_RGB32);
+  QImage image = MakeCanvas(output.Scale);
   KernGraf::AttachCanvas(&image);
   KernGraf::SetFont(QStringLiteral("Courier"), 10, 0);
   KernGraf::InitPalette();
@@ -135,6 +164,7 @@
   }
   const int32_t m = KernGraf::GetMaxX(), n = KernGraf::GetMaxY();
   for (auto _ : state) {
+    if (output.VectorFormat != nullptr) Uhr::StartVectorImage(output.VectorFormat);
     KernGraf::SetFillStyle(255, KernGraf::White, KernGraf::White);
     KernGraf::Bar(0, 0, m, n);
     Uhr::SetPenWidth(3);
@@ -163,16 +193,62 @@
     for (std::size_t j = 1; j < path.size(); ++j) {
       const int32_t colour = (j / 40) % 2 == 0 ? KernGraf::LightGray : KernGraf::LightRed;
       KernGraf::Line(path[j - 1].x(), path[j - 1].y(), path[j].x(), path[j].y(), colour);
-      if (j % 4 == 0)
+      if (j % 4 == 0 && output.BlockDots)
+        KernGraf::PutBlock(path[j].x() - 2, path[j].y() - 2, 5, 5, colour);
+      else if (j % 4 == 0)
         for (int dy = -2; dy <= 2; ++dy)
           for (int dx = -2; dx <= 2; ++dx)
             KernGraf::PutPixel(path[j].x() + dx, path[j].y() + dy, colour);
     }
+    if (output.VectorFormat != nullptr) Uhr::AbandonVectorImage();
     benchmark::DoNotOptimize(KernGraf::GraphCanvas->constBits());
   }
   Uhr::SetPenWidth(1);
   KernGraf::AttachCanvas(nullptr);
 }
+
+// The plain case: one device pixel per logical pixel, dots of single pixels. To hold
+// against BM_Ref_ClearCanvas.
+void BM_KernelRedrawResidualLike(benchmark::State& state) {
+  RedrawResidualLike(state, {1, false, nullptr});
+}
 BENCHMARK(BM_KernelRedrawResidualLike)->Unit(benchmark::kMicrosecond);
 
+// The same picture with each dot drawn as one block.
+void BM_KernelRedrawBlockDots(benchmark::State& state) {
+  RedrawResidualLike(state, {1, true, nullptr});
+}
+BENCHMARK(BM_KernelRedrawBlockDots)->Unit(benchmark::kMicrosecond);
+
+// The redraw on the canvas of a high-DPI window. Arguments: device pixels per logical
+// pixel; 1 for dots drawn as blocks, 0 for single pixels. To hold against
+// BM_Ref_ClearHighDpiCanvas of the same scale.
+void BM_KernelRedrawHighDpi(benchmark::State& state) {
+  RedrawResidualLike(state, {static_cast<int>(state.range(0)), state.range(1) != 0, nullptr});
+}
+BENCHMARK(BM_KernelRedrawHighDpi)
+    ->ArgNames({"scale", "blocks"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The redraw while it is also recorded as a vector image. Argument: 1 for dots drawn
+// as blocks, 0 for single pixels. What it takes longer than BM_KernelRedrawBlockDots
+// or BM_KernelRedrawResidualLike is the cost of the recording.
+void BM_KernelRedrawVector(benchmark::State& state, const char* format) {
+  RedrawResidualLike(state, {1, state.range(0) != 0, format});
+}
+BENCHMARK_CAPTURE(BM_KernelRedrawVector, svg, "SVG")
+    ->ArgName("blocks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelRedrawVector, pdf, "PDF")
+    ->ArgName("blocks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
